The picture control tests cannot tell one loaded picture from another except by pixel size. Both fixture pictures have the same colour, so a control that shows a stale or wrong bitmap of the right size goes unnoticed, and the first load is only checked for not being empty. The cases should also establish that the right picture is shown after switching sources, after a file is replaced by one of the same size, and after a failed download is followed by a good file. A successful HTTP download, which is untested today, needs a case too.

The fixture writes `wide.png` at 400 by 200 and `tall.png` at 20 by 40, and both go through `PngBytes(width, height)`. That helper takes a third parameter, the colour, which defaults to `qRgb(200, 30, 30)`. The fixture's `Picture` helper never passes it, so the two files hold the same red and differ only in their dimensions. A test can therefore recognise a picture only by its pixel size.

That is a weak identity. After the first `ztSetImage("wide.png")` the placeholder case checks that the bitmap is not empty and that both placeholder parts are hidden. A control that loaded `tall.png` instead would satisfy the same three checks. The case is about the placeholder, but it is also where a plain load from the folder is first checked, so it should say which picture arrived.

The reload check has a related limit. It replaces `wide.png` with a 30 by 10 picture and reads the bitmap's width, which works because 400 and 30 differ. The more common situation is a picture replaced by another of the same dimensions, and the width says nothing there. If the file were rewritten at 30 by 10 in another colour and the control kept its old bitmap, the width would still be 30 and the check would still hold.

The third gap is the network. The header comment says that the last case counts requests on a loopback HTTP server, and that case asks for `/gone.png`, which by its name probably stands for a picture that is not there. The control's contract names an http(s) address as a source on a par with a file, yet no case has the server deliver a picture. A fault that dropped every downloaded bitmap would go unnoticed.

All of this calls for the same thing: a picture needs a mark besides its size. Colour is the cheapest one, because `PngBytes` already accepts it. I give `Picture` a colour parameter and define one constant for each picture, so that expectations read as names. `kWideColor` keeps the red used today, so `wide.png` does not change, while `tall.png` becomes green.

I make the colour a required parameter instead of defaulting it. A default would let a later test write two pictures of the same colour without noticing, which is the present problem. The cost is small, since the calls are the two in `SetUp` and the one in the reload case. That reload call now passes `kWideColor` and keeps its size of 30 by 10, so its width expectation means what it means today.

The alternative would be to give every picture its own dimensions and go on comparing widths. That cannot express a replacement of the same size, and it ties identity to numbers that the sizing rules also use. Comparing whole `QImage` objects would be stricter, but it would bring in the pixel format: the bitmap is documented as premultiplied ARGB, while the test picture is created in another format. One pixel of a picture that has a single colour is enough to identify it.

To read the colour I add `ShownColor` to the fixture. It takes the `QImage` behind the control's bitmap and returns the pixel in the middle, not one at a corner, so it does not depend on how edges might be treated. All test colours are opaque and PNG is lossless, so the value that comes back equals the `qRgb` value that went in. For an empty bitmap it returns 0, which is fully transparent and equals none of the constants, so an empty control also gives a clear mismatch.

Take the reload case with concrete values. With the present lines, a second 30 by 10 file under the same name gives a width of 30 whether or not the disk is read again. With the new lines, the file is rewritten in `kReplacedColor`, which is `qRgb(30, 60, 200)`, and `ShownColor` must return that blue. A stale bitmap would give `qRgb(200, 30, 30)` and fail. I then rewrite the file in `kTallColor` and load it through `ztSetImage`, because the control promises to load a source again even when it is already shown, and the property path is documented as writing through that method.

A new case switches one control from `tall.png` to `wide.png` and back, checking the colour after every step. Returning to the first source matters because a control that only remembered having seen a name could leave the wrong bitmap in place. The same case puts `wide.png` in a second control and then clears it. The first control must stay green throughout, since each control has its own bitmap.

In the case that asks for `/gone.png`, the last check today is that `requests` is 2 after the second explicit load. I continue from there: the placeholder is still visible, and then `wide.png` is loaded from the folder. The control must show the red picture and hide the placeholder, and the count must stay at 2 because a local file has nothing to do with the server. This establishes that an earlier failure does not block a later good source.

The download case serves a 20 by 10 picture in `kServedColor`. The control is placed at (1, 1) and given a height of 100 before the load. The expected bitmap is 20 by 10, and the control's width must be 100 * 20 / 10 = 200, by the same aspect rule that a file follows when a script has fixed only one side. Reading all of this straight after `ztSetImage` is sound, because the existing request counts already rely on the call being complete when it returns.

That case also restyles the control and then loads a local file over the downloaded picture. After `ApplySettings` I check only that the served colour is still shown. I do not count requests there, because how often a good address is fetched is a separate question from which picture the control holds. The served bytes are declared before the server, since the handler reads them from the server's thread and must not outlive them.

The header comment needs mending as well. It describes the two PNGs by pixel size alone and says that only the last case uses the loopback server. It should now mention the colours and `ShownColor`, and say that the last two cases use the server, the first of them counting requests. No existing expectation is removed or loosened, and no new include is needed, because `QRgb` and `QImage` come with the bitmap header and the HTTP response type is already used here.

@@ -1,9 +1,11 @@
 /*
  * Checks how a picture control loads a bitmap, shows its placeholder and picks its wrap mode, size
- * and position. SetUp writes two PNGs of known pixel size into a temporary folder, and MakeImage
- * points a control at that folder, so a bare file name is enough to load one. The tests read the
- * result straight after ztSetImage, so loading, sizing and placing must be finished when that call
- * returns. The last case counts requests on a loopback HTTP server.
+ * and position. SetUp writes two PNGs of known pixel size and colour into a temporary folder, and
+ * MakeImage points a control at that folder, so a bare file name is enough to load one. ShownColor
+ * tells which picture a control holds, also where the pixel size cannot. The tests read the result
+ * straight after ztSetImage, so loading, sizing and placing must be finished when that call
+ * returns. The last two cases use a loopback HTTP server, and the first of them counts its
+ * requests.
  */
 #include "components/ProImage.h"
 #include "components/ProTestSupport.h"
@@ -18,23 +20,35 @@
 
 namespace zt::protest {
 namespace {
+
+// One colour for each picture, so that a test can tell which of them a control shows.
+constexpr QRgb kWideColor = qRgb(200, 30, 30);
+constexpr QRgb kTallColor = qRgb(30, 160, 60);
+constexpr QRgb kReplacedColor = qRgb(30, 60, 200);
+constexpr QRgb kServedColor = qRgb(220, 180, 20);
 
 class ProImageTest : public ProControlTest {
  protected:
   void SetUp() override {
     ProControlTest::SetUp();
-    Picture("wide.png", 400, 200);
-    Picture("tall.png", 20, 40);
-  }
-  void Picture(const QString& name, int width, int height) {
+    Picture("wide.png", 400, 200, kWideColor);
+    Picture("tall.png", 20, 40, kTallColor);
+  }
+  void Picture(const QString& name, int width, int height, QRgb color) {
     QFile file(Dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PngBytes(width, height));
+    file.write(PngBytes(width, height, color));
   }
   TZtProImage* MakeImage() {
     auto* image = Make<TZtProImage>();
     image->SetPictureSourcePath(Dir.path());
     return image;
+  }
+  // The middle pixel of the loaded bitmap, which stands for the whole picture because the test
+  // pictures have a single colour; 0 (fully transparent) while no picture is loaded.
+  static QRgb ShownColor(TZtProImage* image) {
+    const QImage& shown = image->Image()->Bitmap()->Image();
+    return shown.isNull() ? 0u : shown.pixel(shown.width() / 2, shown.height() / 2);
   }
   QTemporaryDir Dir;
 };
@@ -57,6 +71,29 @@
   EXPECT_FALSE(image->Image()->Bitmap()->IsEmpty());
   EXPECT_FALSE(image->PlaceholderMount()->Visible());
   EXPECT_FALSE(image->PlaceholderSun()->Visible());
+  EXPECT_EQ(ShownColor(image), kWideColor);
+}
+
+TEST_F(ProImageTest, EachSourceShowsItsOwnPicture) {
+  auto* image = MakeImage();
+  image->Position()->SetPoint({1, 1});
+  EXPECT_EQ(ShownColor(image), 0u) << "nothing is loaded yet";
+  image->ztSetImage("tall.png");
+  EXPECT_EQ(ShownColor(image), kTallColor);
+  image->ztSetImage("wide.png");
+  EXPECT_EQ(ShownColor(image), kWideColor);
+  image->ztSetImage("tall.png");
+  EXPECT_EQ(ShownColor(image), kTallColor) << "going back to an earlier source loads it again";
+
+  // Each control holds its own bitmap, so loading and clearing one leaves the other alone.
+  auto* other = MakeImage();
+  other->Position()->SetPoint({1, 1});
+  other->ztSetImage("wide.png");
+  EXPECT_EQ(ShownColor(other), kWideColor);
+  EXPECT_EQ(ShownColor(image), kTallColor);
+  other->ztSetImage("");
+  EXPECT_EQ(ShownColor(other), 0u);
+  EXPECT_EQ(ShownColor(image), kTallColor);
 }
 
 TEST_F(ProImageTest, WrapModeComesFromTheStyle) {
@@ -147,9 +184,18 @@
   EXPECT_EQ(image->Image()->Bitmap()->Width(), 400);
   // Replaces the file under the same name, so the width tells whether the second load really read
   // the disk.
-  Picture("wide.png", 30, 10);
+  Picture("wide.png", 30, 10, kWideColor);
   picture->SetSource("wide.png");
   EXPECT_EQ(image->Image()->Bitmap()->Width(), 30) << "the same source loads again";
+  EXPECT_EQ(ShownColor(image), kWideColor);
+  // Now the pixel size stays the same too, so only the colour tells that the disk was read again,
+  // first through the properties and then through ztSetImage.
+  Picture("wide.png", 30, 10, kReplacedColor);
+  picture->SetSource("wide.png");
+  EXPECT_EQ(ShownColor(image), kReplacedColor);
+  Picture("wide.png", 30, 10, kTallColor);
+  image->ztSetImage("wide.png");
+  EXPECT_EQ(ShownColor(image), kTallColor);
   image->ztSetImage("");
   EXPECT_TRUE(image->Image()->Bitmap()->IsEmpty());
   EXPECT_TRUE(image->PlaceholderMount()->Visible());
@@ -176,6 +222,39 @@
   EXPECT_EQ(requests, 1);
   image->ztSetImage(server.Url("/gone.png"));
   EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(image->PlaceholderMount()->Visible());
+  // An earlier failure does not stand in the way of a good source, and a file needs no request.
+  image->ztSetImage("wide.png");
+  EXPECT_EQ(ShownColor(image), kWideColor);
+  EXPECT_FALSE(image->PlaceholderMount()->Visible());
+  EXPECT_EQ(requests, 2);
+}
+
+TEST_F(ProImageTest, DownloadedPictureIsShownAndSizedLikeAFile) {
+  // Declared before the server so that the bytes outlive the handler that reads them.
+  const QByteArray bytes = PngBytes(20, 10, kServedColor);
+  test::TLoopbackServer server;
+  server.Server().Get("/served.png", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(bytes.toStdString(), "image/png");
+  });
+  server.Start();
+  auto* image = MakeImage();
+  image->Position()->SetPoint({1, 1});
+  image->SetHeight(100);
+  image->ztSetImage(server.Url("/served.png"));
+  EXPECT_EQ(ShownColor(image), kServedColor);
+  EXPECT_EQ(image->Image()->Bitmap()->Width(), 20);
+  EXPECT_EQ(image->Image()->Bitmap()->Height(), 10);
+  EXPECT_FALSE(image->PlaceholderMount()->Visible());
+  EXPECT_FALSE(image->PlaceholderSun()->Visible());
+  // Only the height was set, so the width follows the picture: 100 * 20 / 10 = 200.
+  EXPECT_EQ(image->Width(), 200);
+  EXPECT_EQ(image->Height(), 100);
+
+  image->ApplySettings();
+  EXPECT_EQ(ShownColor(image), kServedColor) << "a restyle keeps the picture";
+  image->ztSetImage("tall.png");
+  EXPECT_EQ(ShownColor(image), kTallColor) << "a file replaces a downloaded picture";
 }
 
 }  // namespace
